The device tests for the fiscal printer and for centring are weaker than they look. All the fiscal item rows go through one driver into a single comparison, so a failure does not say which row is wrong. The centring test would also pass if centring never took effect. No test prints item rows and then their payments on the same driver. I want each item row checked and named on its own while the rows are still checked in sequence, centring shown to be on before it is dropped, and a short receipt covered from items to payments.

The item test is the weakest part. It creates one TestDriver, prints two rows through the four-text printRowFiscal, then loops over four adjustments through the five-text overload, and finally compares everything with one six-line literal. The inputs stand at the top and the expected rows at the bottom, so a reader has to count rows to match them. A failure reports two long strings and leaves that counting to whoever debugs it.

Take the adjustment "+0.5" on a pizza at 7.50. The expected row is "Pizza"2*7,50H1R+0,5*1M. If the driver ever ended it in *5M, the present test would show six rows against six rows, with the difference in the last of them. With a table, the same fault fails the case called "positive adjustment", and the message holds only that row and its expected text.

So I turn the item test into a case table in the style the payment test already uses: a local struct, an array of cases and a loop with a fresh driver per case. Each entry carries a short label, the four texts, the adjustment and the expected row side by side. The adjustment is a const char* so that null can mean the overload without one. That keeps it distinct from the empty adjustment, which is a real case and must still produce *1M.

Giving each row its own driver would lose something the present test does check, namely that consecutive rows follow one another with nothing between them. I don't want to give that up for better messages. The loop therefore also prints every row on a second driver that lives through the whole test, and a final comparison checks its bytes against the expected rows joined in order. All six present rows stay in the table with the same inputs and the same expected bytes.

The alternative was to keep one driver and compare the accumulated bytes after each row. That is shorter, but one bad row would then make every later comparison fail too, and the noise would hide the culprit again. Separate drivers plus one joined check keep failures independent, and the joined check still catches a fault that only shows up between rows.

The comment in that test also needs care. It says that only the price has its dots turned to commas, yet the expected rows turn "-1.50" into "-1,50" and "+0.5" into "+0,5". The statement is wrong about adjustments, so I reword it to cover both fields. It should also say that the description keeps its dots, and the table gets a row for that: "Vino 0.5 l" in department 12 at 4.00 gives "Vino 0.5 l"1*4,00H12R. The same row shows a department of two digits standing whole between H and R.

The centring test has a different problem. It calls setCenterJustify, then a character size, prints "left" and expects the line unpadded. Suppose setCenterJustify did nothing at all. The two lines would still be "left" without padding, the bytes would be the same, and the test would pass without having shown that anything was dropped. Its conclusion depends on a precondition it never checks.

TestDriver opens the justify member to tests, so I can check the precondition directly. I take the value before the first centring as the left one and require it to differ after each setCenterJustify. In the no-op scenario the test then fails at the first of these checks instead of passing. I compare with a saved value because the Justification enum is protected in PrinterDriver and a test cannot name it. An alternative was to print a centred line and compare its padding, but that would tie this test to the paper width, which is not what it is about.

The framing test has a smaller gap of the same sort. It checks that print writes nothing yet, but the next comparison comes only after endDocument, so a println that held its line back until the end would go unnoticed. One comparison right after the first println settles it: the bytes must already be the opening frame followed by the line with abc and Pizza, complete with its closing "@. The centring test already compares complete lines without calling endDocument, so this is established behaviour.

The payment table needs only a few more cases. Its failure message gives the element name next to the expected text, which is enough to find an entry. What I miss is a "totals" element with no attributes at all, which must write nothing, a cheque as the only payment with a decimal amount, and a ticket with a discount but no cash. They give no bytes, 3,25H2T, and =10*2M followed by 7H5T. The comment lists which amounts are skipped, so absent ones belong in that list as well.

The last gap is the sequence a real receipt has. The item and payment tests each look at one kind of command line, and neither shows the two meeting on one driver. I add a short test with a plain row, a row with a negative adjustment, a "total" element that must stay silent, and then "totals" with cash 10.00 and credit card 8.50. The amounts add up: 15.00 for two pizzas and 3.50 for the wine after its adjustment make 18.50.

I check that receipt in two steps. After the "total" element the bytes must hold just the two item rows, which proves that the near-miss name writes nothing even when rows came before it. After "totals" they must hold the same rows followed by 10,00H1T and 8,50H3T. With only the final comparison, bytes written by the wrong element could be mistaken for a fault in the payments.

Nothing here touches the driver, and every expected text follows from rules the tests already state, so all of it should hold with the driver as it stands. The row I would watch is the description with a dot, because until now only the comment spoke for it. The opening comment of the file says that each test uses a fresh driver, so I extend it to say that table tests give every case a driver of its own. QString, std::string and the TestDriver helpers cover everything, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the bytes the printer driver writes, through TestDriver. For text documents, selecting a
  * method writes "\nj\n", each println writes its buffered line in quotes followed by "@\n", and
  * endDocument writes "J\n". Fiscal sections skip that framing and close with "1T". Each test uses
- * a fresh driver and compares bytes() after a series of calls.
+ * a fresh driver and compares bytes() after a series of calls; a test with a table of cases gives
+ * every case a driver of its own, so that a failure points at the case.
  */
 #include "testdriver.h"
 
@@ -23,6 +24,8 @@
     driver.print(1, QStringLiteral("abc"));
     EXPECT_EQ(driver.bytes(), "\nj\n");
     driver.println(2, QStringLiteral("Pizza"));
+    // println writes the whole line at once, not at the end of the document.
+    EXPECT_EQ(driver.bytes(), "\nj\n\" abc  Pizza\"@\n");
     driver.println(QStringLiteral("TOTALE = TOTALE, not Totale or totale"));
     driver.println(QString());
     driver.endDocument();
@@ -42,10 +45,14 @@
 {
     TestDriver driver;
     driver.selectMethod(partialOrder);
+    // Centring has to be on before each size, or the unpadded lines would prove nothing.
+    const auto left = driver.justify;
     driver.setCenterJustify();
+    EXPECT_TRUE(driver.justify != left);
     driver.setCharSize(1);
     driver.println(QStringLiteral("left"));
     driver.setCenterJustify();
+    EXPECT_TRUE(driver.justify != left);
     driver.setCharSize();
     driver.println(QStringLiteral("left"));
     // Both lines come out as "left": setting a character size after centring, with or without an
@@ -65,24 +72,43 @@
 
 TEST(Device, FiscalItemLines)
 {
-    TestDriver driver;
-    driver.printRowFiscal(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("Pizza"),
-                          QStringLiteral("7.50"));
-    driver.printRowFiscal(QStringLiteral("3"), QStringLiteral("1.5"), QStringLiteral("Say \"cheese\""),
-                          QStringLiteral("1.234.5"));
-    const char* adjustments[] = {"-1.50", "2", "", "+0.5"};
-    for (const char* adjustment : adjustments)
-        driver.printRowFiscal(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("Pizza"),
-                              QStringLiteral("7.50"), QString::fromLatin1(adjustment));
-    // Only the price has its dots turned to commas, every one of them ("1.234.5" gives "1,234,5");
-    // the quantity "1.5" keeps its dot. A negative adjustment ends in "*5M" and any other, even an
-    // empty one, ends in "*1M".
-    EXPECT_EQ(driver.bytes(), "\"Pizza\"2*7,50H1R\r\n"
-                              "\"Say \"cheese\"\"1.5*1,234,5H3R\r\n"
-                              "\"Pizza\"2*7,50H1R-1,50*5M\r\n"
-                              "\"Pizza\"2*7,50H1R2*1M\r\n"
-                              "\"Pizza\"2*7,50H1R*1M\r\n"
-                              "\"Pizza\"2*7,50H1R+0,5*1M\r\n");
+    struct Case
+    {
+        const char* what;
+        QString department, quantity, description, price;
+        const char* adjustment; // null: the overload without one
+        const char* expected;
+    };
+    // The price has its dots turned to commas, every one of them ("1.234.5" gives "1,234,5"), and so
+    // has the adjustment; the quantity and the description keep theirs. A negative adjustment ends
+    // in "*5M" and any other, even an empty one, ends in "*1M".
+    const Case cases[] = {
+        {"plain row", "1", "2", "Pizza", "7.50", nullptr, "\"Pizza\"2*7,50H1R\r\n"},
+        {"quotes in the description, dots in the price", "3", "1.5", "Say \"cheese\"", "1.234.5", nullptr,
+         "\"Say \"cheese\"\"1.5*1,234,5H3R\r\n"},
+        {"dot in the description", "12", "1", "Vino 0.5 l", "4.00", nullptr, "\"Vino 0.5 l\"1*4,00H12R\r\n"},
+        {"negative adjustment", "1", "2", "Pizza", "7.50", "-1.50", "\"Pizza\"2*7,50H1R-1,50*5M\r\n"},
+        {"unsigned adjustment", "1", "2", "Pizza", "7.50", "2", "\"Pizza\"2*7,50H1R2*1M\r\n"},
+        {"empty adjustment", "1", "2", "Pizza", "7.50", "", "\"Pizza\"2*7,50H1R*1M\r\n"},
+        {"positive adjustment", "1", "2", "Pizza", "7.50", "+0.5", "\"Pizza\"2*7,50H1R+0,5*1M\r\n"},
+    };
+    const auto printRow = [](TestDriver& driver, const Case& c) {
+        if (c.adjustment)
+            driver.printRowFiscal(c.department, c.quantity, c.description, c.price, c.adjustment);
+        else
+            driver.printRowFiscal(c.department, c.quantity, c.description, c.price);
+    };
+    // Each row alone, and all of them one after the other on one driver.
+    TestDriver together;
+    std::string expectedTogether;
+    for (const Case& c : cases) {
+        TestDriver alone;
+        printRow(alone, c);
+        EXPECT_EQ(alone.bytes().toStdString(), c.expected) << c.what;
+        printRow(together, c);
+        expectedTogether += c.expected;
+    }
+    EXPECT_EQ(together.bytes().toStdString(), expectedTogether);
 }
 
 TEST(Device, FiscalPaymentLines)
@@ -96,7 +122,7 @@
     const auto a = TestDriver::attrs;
     // Only the exact element name "totals" writes anything. Its discount comes first as
     // "=rate*2M", then the payments in the order cash H1, credit card H3, cheque H2, ticket H5,
-    // whatever the attribute order. Zero, "-0.00" and empty amounts are skipped, as is the
+    // whatever the attribute order. Absent, zero, "-0.00" and empty amounts are skipped, as is the
     // non-numeric rate "ten". Other text, such as "3 euro", "-2" or ".5", is written with its dots
     // turned to commas.
     const Case cases[] = {
@@ -106,11 +132,14 @@
          "=10*2M\r\n20H1T\r\n5,5H3T\r\n3H2T\r\n7H5T\r\n"},
         {"total", a({{"cash", "20"}, {"discountRate", "10"}}), ""},
         {"Totals", a({{"cash", "20"}}), ""},
+        {"totals", XmlAttributes(), ""},
         {"totals",
          a({{"cash", "0"}, {"creditCard", "0.00"}, {"cheque", ""}, {"discountRate", "ten"}}), ""},
         {"totals", a({{"cash", "0.50"}, {"ticket", "-2"}, {"cheque", "3 euro"}}),
          "0,50H1T\r\n3 euroH2T\r\n-2H5T\r\n"},
         {"totals", a({{"creditCard", "0,05"}, {"cheque", "-0.00"}, {"ticket", ".5"}}), "0,05H3T\r\n,5H5T\r\n"},
+        {"totals", a({{"cheque", "3.25"}}), "3,25H2T\r\n"},
+        {"totals", a({{"ticket", "7"}, {"discountRate", "10"}}), "=10*2M\r\n7H5T\r\n"},
     };
     for (const Case& c : cases) {
         TestDriver driver;
@@ -119,4 +148,20 @@
     }
 }
 
+TEST(Device, FiscalReceiptFromItemsToPayments)
+{
+    const QByteArray items = "\"Pizza\"2*7,50H1R\r\n\"Vino\"1*5,00H1R-1,50*5M\r\n";
+    TestDriver driver;
+    driver.printRowFiscal(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("Pizza"),
+                          QStringLiteral("7.50"));
+    driver.printRowFiscal(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Vino"),
+                          QStringLiteral("5.00"), QStringLiteral("-1.50"));
+    // "total" is not "totals": it adds nothing to the rows.
+    driver.printRowFiscal(QStringLiteral("total"), TestDriver::attrs({{"cash", "18.50"}}));
+    EXPECT_EQ(driver.bytes(), items);
+    driver.printRowFiscal(QStringLiteral("totals"),
+                          TestDriver::attrs({{"cash", "10.00"}, {"creditCard", "8.50"}}));
+    EXPECT_EQ(driver.bytes(), items + "10,00H1T\r\n8,50H3T\r\n");
+}
+
 } // namespace
